The tap test in the InputSystem tests clears the runtime objects itself, once at its start and once as its last statement, because the shared fixture resets only input. A test that stops early therefore leaves its canvas and button behind. The same test also opens with a block of layout calls that hides the taps it is about, and all three tests fetch the same input instance by hand. Make the fixture responsible for a clean runtime before and after each test, and remove the repeated setup. All existing checks and test names must stay.

The fixture's `SetUp` resets `VirtualInput`, `ui::UIInput` and `InputSystem`, and `TearDown` calls `SetUp` again, so input is clean on both sides of a test. Runtime objects are not covered. The tap test says so in its first comment and makes up for it with two calls to `runtime::Runtime::Instance().Reset()`, one as its first statement and one as its last.

The weak point is the second call. A failing `EXPECT_EQ` does not leave the test body, so that reset is still reached after an ordinary failure today. It is skipped as soon as the body ends early, for example through an exception or through a fatal assertion that somebody adds later. Cleanup of state that outlives a test belongs in `TearDown`, which GoogleTest also runs in those cases.

Take an exception thrown right after the first `Frame()` as an example. Under the present lines the canvas object and the button object are both still registered when the next test begins, because its `SetUp` touches only input. With the runtime reset inside `SetUp`, the `TearDown` of the failed test destroys both objects, and the next `SetUp` would clear them in any case.

The order inside `SetUp` needs some care. At the end of the tap test finger 3 is still down, and today the objects are destroyed first and the input state is reset afterwards by `TearDown`. I keep that order by putting the runtime reset ahead of the three input resets. At the start of the tap test the order does flip, since input is currently reset before the runtime. That should be harmless, because it is the same sequence that already runs at the end of this test.

I considered a second fixture, derived from `InputSystemTest`, that alone knows about runtime objects. It would spare the two key tests a reset they do not strictly need, but it would also move the tap test into another suite and so change its full name, which may matter to anyone who filters by it. `Runtime::Reset` is meant for tests and shutdown, and with no objects alive it should have next to nothing to do. One fixture with one rule is simpler.

The button setup becomes a fixture helper, `CreateCornerButton`, which returns the `ui::Button`. It makes the same calls in the same order: anchors, pivot, position, size, then the `Graphic` and the `Button`. `RectTransform::SetPoint` could fold three of those setters into one call, but I leave them as they are, so that this is purely a move and the geometry can be compared at a glance. The tap test then starts with the counter and the `onClick` handler, which is the part that a reader needs.

The geometry gives the same hit as before. The button covers 0 to 400 on both axes from the lower-left corner. The first press is at (100, 900) in reference pixels with y down, and on a screen 1080 pixels high that is (100, 180) with y up, which lies inside the button. The press alone must still leave `clicks` at 0, and the last check must still see 3 under both the present and the new setup.

There is one lifetime detail. `clicks` stays a local variable that the handler captures by reference, and the button now outlives the test body until `TearDown` runs. Today the button is destroyed while `clicks` still exists. The handler runs only when a click is raised, and destroying the button should not raise one, so the stale reference is never used. Making the counter a fixture member would avoid the question, but it would put tap-specific state into every test, so I keep it local.

All three tests also contain `auto& in = InputSystem::Instance();`, and the fixture spells out the same call twice more. I hold the reference once in the fixture under the same name, `in`, so the statements that inject and read input stay as they are. `Frame` then has to stop being static, because it uses that member. The test bodies call it unqualified, and that works just as well for a non-static member function.

No new test is needed, because the behaviour under test does not change, and the existing expectations on axes, buttons, the back action and click counts already pin it down. What does need attention is the prose. The file comment says that the fixture resets the input state, so it has to mention runtime objects too, and the comment in the tap test about clearing them itself goes away with the calls that it explains. The fixture gets a short comment on why objects are destroyed before input is reset.

@@ -1,7 +1,8 @@
 /*
  * Injects keys and touches into InputSystem and checks the virtual axes, buttons, back action and
  * UI clicks they produce. Each test injects, polls once or more through Frame, then reads the
- * result. The input state outlives a test, so the fixture resets it before and after.
+ * result. Input state and runtime objects outlive a test, so the fixture resets both before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,32 @@
 class InputSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Objects go first, while the input state they were pressed with still stands; a finger may
+    // be down when a test ends.
+    runtime::Runtime::Instance().Reset();
     VirtualInput::Reset();
     ui::UIInput::Reset();
-    InputSystem::Instance().Reset();
+    in.Reset();
   }
   void TearDown() override { SetUp(); }
-  static void Frame() { InputSystem::Instance().Poll(); }
+  void Frame() { in.Poll(); }
+
+  // A button on a new canvas, 400 units wide and high in the lower-left corner of the screen.
+  static ui::Button* CreateCornerButton() {
+    ui::Canvas* canvas = ui::Canvas::Create("Canvas");
+    ui::RectTransform* rt = ui::RectTransform::Create("Button", canvas->rectTransform());
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({400, 400});
+    rt->gameObject().AddComponent<ui::Graphic>();
+    return rt->gameObject().AddComponent<ui::Button>();
+  }
+
+  InputSystem& in = InputSystem::Instance();
 };
 
 TEST_F(InputSystemTest, KeysDriveTheJoystickAxesAndButtons) {
-  auto& in = InputSystem::Instance();
   in.InjectKey(SDLK_d, true);
   in.InjectKey(SDLK_j, true);
   Frame();
@@ -56,7 +73,6 @@
 }
 
 TEST_F(InputSystemTest, EscapeIsTheBackActionForOneFrame) {
-  auto& in = InputSystem::Instance();
   in.InjectKey(SDLK_ESCAPE, true);
   Frame();
   EXPECT_TRUE(in.backPressed());
@@ -66,19 +82,8 @@
 }
 
 TEST_F(InputSystemTest, InjectedTapsClickButtonsEvenWithinOneFrame) {
-  // The fixture resets input only, so this test clears the runtime objects itself, here and at its
-  // end.
-  runtime::Runtime::Instance().Reset();
-  ui::Canvas* canvas = ui::Canvas::Create("Canvas");
-  ui::RectTransform* rt = ui::RectTransform::Create("Button", canvas->rectTransform());
-  rt->SetAnchors({0, 0}, {0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetAnchoredPosition({0, 0});
-  rt->SetSizeDelta({400, 400});  // the lower-left corner of the screen
-  rt->gameObject().AddComponent<ui::Graphic>();
   int clicks = 0;
-  rt->gameObject().AddComponent<ui::Button>()->onClick += [&] { ++clicks; };
-  auto& in = InputSystem::Instance();
+  CreateCornerButton()->onClick += [&] { ++clicks; };
   // Reference pixels are y down: (100, 900) is inside the button.
   in.InjectDown(1, {100, 900});
   Frame();
@@ -103,7 +108,6 @@
   in.InjectUp(4);
   Frame();
   EXPECT_EQ(clicks, 3);
-  runtime::Runtime::Instance().Reset();
 }
 
 }  // namespace
